The diagnostics tests leave parts of the report contract open. Direct reports are checked only at levels 0 to 3, only CLASS2=A is shown to end a run on a plain warning, and reportWithoutEnding and writeToHandle are not called at all. A regression there would pass unnoticed, although these calls decide whether the terminal keeps running after a failure. Please cover levels 4 to 6, the other ending letters, both uncalled functions, the missing class letters, more CLASS1 and CLASS2 combinations, and what is written and recorded around a halt and a failed write. Every existing check must stay.

The contract in the diagnostics header is wider than what the direct tests exercise. It describes levels 0 to 6, a report that warns without being able to end the program, and a plain DOS write that leaves its error code in lastDosError. LevelChoosesThePrefixAndTheSecondClassTheEnd calls reportAtLevel with 3, 0 and 1 in one run and with 2 in another. Levels 4, 5 and 6 are not called directly there, although the comment above the test makes a general claim that the end depends on CLASS2 and not on the level.

That claim is the most interesting gap. When a report comes through CLASS2, the level and the class are the same number, so an implementation that looked at the level to decide about ending would behave the same as one that looked at the class. Only a direct call in which the two differ can separate them. The present test does this in one direction, with level 2 under CLASS2=A, which ends with code 1. The other direction, a high level under a mild class, is not pinned.

As an example, take reportAtLevel with "four" and level 4 while CLASS2 has its default of 2. The present lines say nothing about it: the run makes its three reports and leaves with 42. In the new test the same run goes on to "four", "five" and "six". Each must appear after the error prefix, and the exit code must still be 42. If level 4 ended the program by itself, the code would not be 42 and the two later texts would be missing.

For the ending direction I want A, P and R rather than A alone, since all three rank above E. A loop over the letters with a fresh Rig for each is enough. Each iteration reports "two" at level 2, expects code 1, and expects exactly one warning line. SCOPED_TRACE names the letter on failure. The A case keeps both of its present expectations.

These tests share a shape: make some reports inside pc.run, then call dosExit(42), so that the exit code proves that the reports returned. With a third user of that shape, a small helper is worthwhile, and the number deserves a name. I keep initDiagnostics out of the helper on purpose. The first run in the level test works on the defaults of a fresh Terminal without reading the environment, and folding the call into the helper would quietly change what that run checks.

The literal prefixes also begin to repeat, because the expected output now has five visible lines from levels of both kinds. I split each whole-line constant into a prefix and the missing-file text, so that kWarning and kError keep exactly the same characters. The comment about the bell then belongs with the prefixes, and the one about CR LF stays with the whole texts.

reportWithoutEnding is documented as having the form of a warning without the power to end the program, and as silent when the second class is I. I can test that for all six letters. With CLASS2=A the new test expects the warning prefix followed by "disk full" and exit code 42, whereas reportAtLevel under the same class gives 1. With CLASS2=I it expects an empty standard error and still 42. I do not assert the exit status it records or how it behaves with CLASS1=P, because the header does not settle either point.

writeToHandle needs three facts: the text arrives without a prefix or a line end, a failure leaves its DOS code in lastDosError, and a later good write sets that back to 0. Standard error is handle 2. For the failure I use handle 19, the last slot of the machine's table of 20 handles, which nothing in the test opens. DosInvalidHandle is the natural answer for it, and the service probably returns it for every closed handle. The failed write must also leave standard error as it was.

The class table gets cases for the letters that it lacks. CLASS1=W with CLASS2=I must give 2 and 1, and the pair r and p must give 6 and 5, which follows from counting I, W, E, A, P, R from 1. The words "error" and "Really" give 3 and 6. A leading space is so far tried only on CLASS1, so "Abort" with " E" must give 4 and 0. I also check in the loop that reading the classes writes nothing and leaves the exit status at 0, even for a letter that is not recognised.

The whole-program table gains three combinations. "panic" with E writes the error line and halts, which joins a spelled-out CLASS1 with a class that would otherwise let start-up go on. CLASS1=A alone must neither end nor halt, since the letter that ends a run does so only in CLASS2. CLASS1=R with CLASS2=A must end, so a harmless CLASS1 does not weaken CLASS2. The names are unique and contain only letters and digits, as the test names require.

Two halt tests check how the halt is left but not what was reported before it. The test with 100 typed keys expects 255 and an empty key queue. I add that standard error holds kWarning, that the line has sent nothing and that the exit status is 1. The test in which the fake host gives up gets the same check of the report and the status. That matters because no exit code comes back there: the exception leaves run, so the recorded status is the only trace of the outcome.

The failed-write test covers one order: a fault first and then a good write, with the exit status staying at DosWriteFault. The header says that the status is recorded once, and that has a second half. When "one" is written, the status becomes 1. When "two" then fails, lastDosError must become DosWriteFault while the status stays 1. Without this, an implementation that let every later fault overwrite the status would still pass.

I considered turning the direct level checks into a parameterised suite like MissingFileReport. I prefer to keep them in one run, because the sequence itself is evidence: the later reports can only appear if the earlier ones returned. Separate cases would need the exit code alone to show that. The loops over letters need fresh rigs anyway, since each one ends its program.

I avoid checking the text that reaches standard error during a failed write. The fake host appends the bytes before it reports the failure, so such a check would describe the double and the number of writes made by a report rather than the contract. Everything else rests on the header's wording or on results that the neighbouring cases already establish, and no program code has to change.

@@ -1,5 +1,6 @@
 // Message classes and reports: what is written, the exit status, and when
-// a report ends the program or halts the machine.
+// a report ends the program, halts the machine or lets its caller go on.
+// Also the plain write to a DOS handle.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -8,10 +9,25 @@
 namespace zemu::test {
 namespace {
 
-const std::string kWarning = "\t --> Warning: Cannot find file: X.DEF\r\n";
-// Only the error prefix rings the bell (\a). Both texts end in CR LF, and the tests compare all of
-// standard error with them, so one stray byte fails.
-const std::string kError = "\t ==> ERROR: \aCannot find file: X.DEF\r\n";
+// Only the error prefix rings the bell (\a).
+const std::string kWarningPrefix = "\t --> Warning: ";
+const std::string kErrorPrefix = "\t ==> ERROR: \a";
+// Both texts end in CR LF, and the tests compare all of standard error with them, so one stray byte
+// fails.
+const std::string kWarning = kWarningPrefix + "Cannot find file: X.DEF\r\n";
+const std::string kError = kErrorPrefix + "Cannot find file: X.DEF\r\n";
+
+// The exit code of runReports when every report came back to its caller. No report ends with it.
+constexpr int kReturned = 42;
+
+// Makes the reports in a running program, without the terminal's start-up: a test that sets CLASS1
+// or CLASS2 calls initDiagnostics first.
+int runReports(Rig& rig, const std::function<void()>& reports) {
+    return rig.pc.run([&] {
+        reports();
+        rig.pc.dosExit(kReturned);
+    });
+}
 
 // Only the first letter counts, in either case: I, W, E, A, P, R give 1 to 6, so "Warning" gives
 // 2. Unset or empty keeps the defaults, 3 and 2. Anything else gives 0, even " P", because a
@@ -28,6 +44,10 @@
         {{{"CLASS1", "Q"}, {"CLASS2", "1"}}, 0, 0},
         {{{"CLASS2", "R"}}, 3, 6},
         {{{"CLASS2", "e"}}, 3, 3},
+        {{{"CLASS1", "W"}, {"CLASS2", "I"}}, 2, 1},
+        {{{"CLASS1", "r"}, {"CLASS2", "p"}}, 6, 5},
+        {{{"CLASS1", "error"}, {"CLASS2", "Really"}}, 3, 6},
+        {{{"CLASS1", "Abort"}, {"CLASS2", " E"}}, 4, 0},
         {{{"CLASS1", " P"}}, 0, 2},
     };
     for (const auto& c : cases) {
@@ -36,6 +56,9 @@
         initDiagnostics(rig.t, rig.pc);
         EXPECT_EQ(rig.t.messageClass1, c.class1);
         EXPECT_EQ(rig.t.messageClass2, c.class2);
+        // Reading them is silent, even for a letter that is not known.
+        EXPECT_EQ(rig.host.standardError, "");
+        EXPECT_EQ(rig.t.exitStatus, 0);
     }
 }
 
@@ -54,6 +77,10 @@
     rig.keyboard.breakWhen = [&] { return rig.keyboard.keys.empty() || ++looks > 100000; };
     EXPECT_EQ(rig.run(), 255);
     EXPECT_TRUE(rig.keyboard.keys.empty());
+    // The report was made once, and none of the keys reached the host.
+    EXPECT_EQ(rig.host.standardError, kWarning);
+    EXPECT_EQ(rig.t.exitStatus, 1);
+    EXPECT_EQ(rig.line.sent, "");
     EXPECT_LE(looks, 100000);
 }
 
@@ -120,6 +147,9 @@
     ClassCase{"UnknownLetterIsAWarning", {{"CLASS2", "Q"}}, kWarning, Outcome::Continues},
     ClassCase{"Class1PHalts", {{"CLASS1", "P"}}, kWarning, Outcome::Halts},
     ClassCase{"HaltComesBeforeTheEnd", {{"CLASS1", "p"}, {"CLASS2", "A"}}, kError, Outcome::Halts},
+    ClassCase{"HaltAfterAnError", {{"CLASS1", "panic"}, {"CLASS2", "E"}}, kError, Outcome::Halts},
+    ClassCase{"Class1ADoesNotEnd", {{"CLASS1", "A"}}, kWarning, Outcome::Continues},
+    ClassCase{"Class1RLeavesTheEndToClass2", {{"CLASS1", "R"}, {"CLASS2", "A"}}, kError, Outcome::Ends},
     ClassCase{"Class1PWithInfoDoesNothing", {{"CLASS1", "P"}, {"CLASS2", "I"}}, "", Outcome::Continues},
     ClassCase{"Class1OtherLettersDoNothing", {{"CLASS1", "R"}, {"CLASS2", "E"}}, kError, Outcome::Continues}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +163,26 @@
     rig.host.maxWaits = 50;
     rig.pc.setArguments({"X.DEF"});
     EXPECT_THROW(rig.run(), std::runtime_error);  // the fake host's "would wait for ever"
+    // No exit code comes back, but the report was written and recorded before the halt.
+    EXPECT_EQ(rig.host.standardError, kWarning);
+    EXPECT_EQ(rig.t.exitStatus, 1);
     EXPECT_EQ(rig.line.sent, "");
+}
+
+// The plain write adds no prefix and no line end, and keeps the DOS error of the latest write.
+TEST(WriteToHandle, SendsTheTextAsItIsAndKeepsTheError) {
+    constexpr uint16_t kStandardErrorHandle = 2;
+    constexpr uint16_t kClosedHandle = 19;  // the last of the machine's 20, never opened here
+    Rig rig;
+    writeToHandle(rig.t, rig.pc, kStandardErrorHandle, "as it is");
+    EXPECT_EQ(rig.t.lastDosError, pc::DosOk);
+    EXPECT_EQ(rig.host.standardError, "as it is");
+    writeToHandle(rig.t, rig.pc, kClosedHandle, "lost");
+    EXPECT_EQ(rig.t.lastDosError, pc::DosInvalidHandle);
+    EXPECT_EQ(rig.host.standardError, "as it is");
+    writeToHandle(rig.t, rig.pc, kStandardErrorHandle, "!");
+    EXPECT_EQ(rig.t.lastDosError, pc::DosOk);
+    EXPECT_EQ(rig.host.standardError, "as it is!");
 }
 
 TEST(Report, FailedWriteBecomesTheExitStatusOnce) {
@@ -149,6 +198,15 @@
     EXPECT_EQ(rig.t.lastDosError, 0);
     EXPECT_EQ(rig.t.exitStatus, pc::DosWriteFault);
 
+    // The other way round, the 1 of a written report stays when a later report fails.
+    Rig later;
+    reportMessage(later.t, later.pc, "one");
+    EXPECT_EQ(later.t.exitStatus, 1);
+    later.host.stderrWorks = false;
+    reportMessage(later.t, later.pc, "two");
+    EXPECT_EQ(later.t.lastDosError, pc::DosWriteFault);
+    EXPECT_EQ(later.t.exitStatus, 1);
+
     Rig ending;
     ending.host.stderrWorks = false;
     ending.host.env = {{"CLASS2", "A"}};
@@ -157,32 +215,49 @@
     EXPECT_EQ(ending.run(), pc::DosWriteFault);
 }
 
-// Level 3 gets the error prefix, 0 and 2 the warning prefix, and 1 writes nothing. Whether the
+// Levels 3 to 6 get the error prefix, 0 and 2 the warning prefix, and 1 writes nothing. Whether the
 // program ends depends on CLASS2, not on the level.
 TEST(Report, LevelChoosesThePrefixAndTheSecondClassTheEnd) {
     Rig rig;
-    int code = rig.pc.run([&] {
+    int code = runReports(rig, [&] {
         reportAtLevel(rig.t, rig.pc, "three", 3);
         reportAtLevel(rig.t, rig.pc, "zero", 0);
         reportAtLevel(rig.t, rig.pc, "one", 1);
-        rig.pc.dosExit(42);
+        reportAtLevel(rig.t, rig.pc, "four", 4);
+        reportAtLevel(rig.t, rig.pc, "five", 5);
+        reportAtLevel(rig.t, rig.pc, "six", 6);
     });
-    // 42 shows that all three reports returned, even the one with the error prefix.
-    EXPECT_EQ(code, 42);
-    EXPECT_EQ(rig.host.standardError, "\t ==> ERROR: \athree\r\n\t --> Warning: zero\r\n");
-
-    Rig ending;
-    ending.host.env = {{"CLASS2", "A"}};
-    // The reports are called directly here, without the program's start-up, so CLASS2 must be read
-    // first.
-    initDiagnostics(ending.t, ending.pc);
-    code = ending.pc.run([&] {
-        reportAtLevel(ending.t, ending.pc, "two", 2);
-        ending.pc.dosExit(42);
-    });
-    // With CLASS2 at A even a warning ends the run, so the exit with 42 is never reached.
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ending.host.standardError, "\t --> Warning: two\r\n");
+    // All the reports returned, even those at the levels whose letters end the program in CLASS2.
+    EXPECT_EQ(code, kReturned);
+    EXPECT_EQ(rig.host.standardError, kErrorPrefix + "three\r\n" + kWarningPrefix + "zero\r\n" +
+                                          kErrorPrefix + "four\r\n" + kErrorPrefix + "five\r\n" +
+                                          kErrorPrefix + "six\r\n");
+
+    // With CLASS2 at A, P or R even a warning ends the run, so the exit with kReturned is never
+    // reached.
+    for (const char* letter : {"A", "P", "R"}) {
+        SCOPED_TRACE(letter);
+        Rig ending;
+        ending.host.env["CLASS2"] = letter;
+        initDiagnostics(ending.t, ending.pc);
+        code = runReports(ending, [&] { reportAtLevel(ending.t, ending.pc, "two", 2); });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(ending.host.standardError, kWarningPrefix + "two\r\n");
+    }
+}
+
+// Always the warning prefix, and the caller goes on even where CLASS2 would end the program. Only
+// CLASS2 at I keeps it from being written.
+TEST(Report, WithoutEndingWarnsAndReturnsWhateverTheSecondClass) {
+    for (const char* letter : {"I", "W", "E", "A", "P", "R"}) {
+        SCOPED_TRACE(letter);
+        Rig rig;
+        rig.host.env["CLASS2"] = letter;
+        initDiagnostics(rig.t, rig.pc);
+        int code = runReports(rig, [&] { reportWithoutEnding(rig.t, rig.pc, "disk full"); });
+        EXPECT_EQ(code, kReturned);
+        EXPECT_EQ(rig.host.standardError, *letter == 'I' ? "" : kWarningPrefix + "disk full\r\n");
+    }
 }
 
 }  // namespace
